The Bundle tests check language order, string lookup, resource lookup and malformed tables in one long test, where every result depends on variables set many lines earlier. Several promises of the interface have no check: a table missing from the first language's folder, tables in Base.lproj or directly in Resources, a development region other than English, and localizedTable. Give each rule its own independent test and cover these cases, so that a failure names the broken rule. Keep the existing checks, and leave no language variables set after a test.

LanguageOrderAndLookups opens one bundle and then moves through a series of environments. It starts with R2740_LANG as de:ja_JP:en, switches to fr, unsets the variable and sets LANG to C, brings Japanese back through LC_ALL, and finally adds LANGUAGE. String lookups, resource lookups and order checks are mixed along the way. To know what a given EXPECT_EQ means, I have to replay every setenv and unsetenv above it.

That form also hides gaps. The interface says that a string comes from the first preferred language that has the table, and otherwise from a table directly in Resources. The present test looks up the Other table only when LANG is C, and the language list is then en and Base. The check would still pass if the lookup gave up after the first language folder it found.

The same weakness applies to resources. Main.ui.plist is looked up once with Japanese ahead of English, which gives the ja.lproj copy, and once with only en and Base, which gives the copy in Resources. No check puts a language folder without the file ahead of a language folder with it, so nothing shows that the search continues through the language folders before it turns to Resources.

I split the long test at the points where its subject changes. Each part opens its own bundle and sets the variables it needs. The existing expectations stay as they are, with the same values. The alternative is to append more cases at the end of the long test, but each new case would then inherit whatever the earlier ones left set, which is the problem I want to remove.

Splitting has one cost. The long test also shows, by accident, that an open bundle notices when the languages change between lookups. Bundle keeps the table that a lookup settled on, by language settings and table name, so this behaviour deserves a deliberate check. TablesFollowLanguageChanges therefore switches one open bundle from Japanese to English, to the malformed French table and back to Japanese.

That test is also the natural place for localizedTable. The interface promises that the returned table is the one localizedString reads, that it is null when there is none or when it is malformed, and that it lives as long as the bundle. I keep the Japanese pointer across the other lookups, read an entry through it again, and expect the same pointer once Japanese is back. Pointer equality is a fair demand because each table is declared to be read once.

For a concrete string case, take R2740_LANG as de:ja_JP:en and the key k in the table Other. The present lines never ask this. They ask for k only under LANG=C, where the answer is v from the first language. The new lines ask it with Japanese ahead of English and still expect v, because ja.lproj has no such table and en.lproj does. A lookup that stopped at ja.lproj would answer nullopt and fail.

For a concrete resource case, take R2740_LANG as en:ja and the resource Main with type ui.plist. Under the present lines, English is first only together with Base, and the expected path is Contents/Resources/Main.ui.plist. Under the new lines the expected path is Contents/Resources/ja.lproj/Main.ui.plist, because the Japanese folder is still a preferred one and comes before Resources itself.

A malformed table needs the opposite expectation. When fr.lproj holds a broken Localizable table, the search ends there, and Disk gives nullopt instead of the English value. I add Card and the null localizedTable beside that check. I also look up k in Other under the same setting and expect v, which shows that the failure belongs to one table and not to the whole French folder.

The development region is en in the fixture, and en is also the fixed fallback, so the present expectation of en and Base cannot tell the two apart. I write an Info.plist whose region is ja before opening the bundle. With LANG=C the list then has to be ja, en, Base, and Disk has to be Japanese. With LANG as fr_FR.UTF-8 the user's languages come first, giving fr_FR, fr, ja, en, Base. With R2740_LANG as en:ja, the region must not appear a second time.

Base.lproj and Resources get a test of their own. A Panel table exists in Base.lproj, in ja.lproj and directly in Resources, so the test can show that Japanese gets its own table and that a user without a language gets the Base one instead of the copy in Resources. A Tips table exists only in Resources and serves both settings. A malformed table in Resources has to answer nullopt as well.

These tests need folders that the fixture does not create. If each test called create_directories itself, the setup would be noisy, so I let write create the parent folders of the file it writes. The three create_directories calls for the language folders in SetUp then have no purpose, since the fixture writes files into those folders anyway. Tests that add files do so before they open the bundle, because the bundle remembers which tables are absent and reads Info.plist when it opens.

The environment needs cleanup on both sides. SetUp unsets the five variables today, but the long test ends by unsetting only LANGUAGE and LC_ALL, so R2740_LANG stays en and LANG stays C. The next BundleTest clears them in SetUp, but a test outside the fixture would inherit them. I move the clearing into clearLanguages and call it from both SetUp and TearDown. TearDown also runs after a failed ASSERT_NE, which cleanup at the end of a test body does not.

The order test gains two steps. Once LC_MESSAGES is unset, LANG as it_IT.UTF-8 has to contribute it_IT and it, which shows that it was outranked before and not ignored. LANG as POSIX has to contribute nothing, just like C. All new expectations follow from the declared behaviour of Bundle and PreferredLanguages. I avoid cases it does not settle, such as a regional name as the development region or an Info.plist without a region, because a test there would only fix a guess.

@@ -2,8 +2,9 @@
  * Tests the .strings table parser and Bundle, which opens a plugin directory, reads its Info.plist
  * and resolves localized strings and resource paths. The fixture builds a throwaway bundle with an
  * English table, a UTF-16 Japanese table and a broken French one, and it clears every language
- * variable. The tests then set R2740_LANG, LANGUAGE, LC_ALL, LC_MESSAGES and LANG to steer which
- * .lproj directory wins, each time before the lookups that depend on them.
+ * variable before and after each test. A test then sets R2740_LANG, LANGUAGE, LC_ALL, LC_MESSAGES
+ * and LANG to steer which .lproj directory wins, each time before the lookups that depend on them,
+ * and writes any further file it needs before it opens the bundle.
  */
 #include "bundle/bundle.h"
 
@@ -107,9 +108,6 @@
     root_ = fs::temp_directory_path() / ("bundle_test_" + std::to_string(getpid()));
     fs::remove_all(root_);
     path_ = (root_ / "Test.plugin").string();
-    fs::create_directories(path_ + "/Contents/Resources/en.lproj");
-    fs::create_directories(path_ + "/Contents/Resources/ja.lproj");
-    fs::create_directories(path_ + "/Contents/Resources/fr.lproj");
     write("Contents/Info.plist",
           "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
           "<key>CFBundleIdentifier</key><string>jp.orvessa.test</string>"
@@ -122,17 +120,23 @@
     write("Contents/Resources/ja.lproj/Main.ui.plist", "ja");
     write("Contents/Resources/Main.ui.plist", "base");
     write("Contents/Resources/Icon.png", "png");
-    // Lookups read these variables, so clearing them keeps the host's locale out of the expected
-    // lists.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANG");
-    unsetenv("LANGUAGE");
-    unsetenv("R2740_LANG");
-  }
-  void TearDown() override { fs::remove_all(root_); }
+    clearLanguages();
+  }
+  void TearDown() override {
+    clearLanguages();
+    fs::remove_all(root_);
+  }
+  // Lookups read these variables, so clearing them keeps the host's locale out of the expected
+  // lists, and the languages of one test out of the next.
+  static void clearLanguages() {
+    for (const char* name : {"R2740_LANG", "LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+      unsetenv(name);
+  }
+  // Creates the parent folders too, so a test can add a .lproj directory of its own.
   void write(const std::string& rel, const std::string& bytes) {
-    std::ofstream out(path_ + "/" + rel, std::ios::binary);
+    const fs::path file = fs::path(path_) / rel;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
     out << bytes;
   }
   fs::path root_;
@@ -158,7 +162,7 @@
   EXPECT_EQ(b->objectForInfoDictionaryKey("Nope"), nullptr);
 }
 
-TEST_F(BundleTest, LanguageOrderAndLookups) {
+TEST_F(BundleTest, LanguageOrderFollowsTheEnvironment) {
   auto b = bndl::Bundle::bundleWithPath(path_);
   ASSERT_NE(b, nullptr);
   setenv("R2740_LANG", "de:ja_JP:en", 1);
@@ -169,26 +173,62 @@
   // skipped, en is not repeated, and Base comes last.
   EXPECT_EQ(b->preferredLocalizations(),
             (std::vector<std::string>{"de", "ja_JP", "ja", "en", "fr_FR", "fr", "Base"}));
+  // Without LC_MESSAGES the locale comes from LANG, and POSIX names no language at all.
   unsetenv("LC_MESSAGES");
+  EXPECT_EQ(b->preferredLocalizations(),
+            (std::vector<std::string>{"de", "ja_JP", "ja", "en", "it_IT", "it", "Base"}));
+  setenv("LANG", "POSIX", 1);
+  EXPECT_EQ(b->preferredLocalizations(),
+            (std::vector<std::string>{"de", "ja_JP", "ja", "en", "Base"}));
+}
+
+TEST_F(BundleTest, StringsComeFromTheFirstLanguageWithTheTable) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("R2740_LANG", "de:ja_JP:en", 1);
   // Japanese table (UTF-16) is the first that exists.
   EXPECT_EQ(b->localizedString("Disk"), "ディスク");
   // A key missing from the chosen table has no localization, even though
   // the English table has it.
   EXPECT_EQ(b->localizedString("Card"), std::nullopt);
   EXPECT_EQ(b->localizedCFString("Card"), nullptr);
+  // ja.lproj exists but has no Other table, so the search goes on to en.lproj.
+  EXPECT_EQ(b->localizedString("k", "Other"), "v");
+  EXPECT_EQ(b->localizedString("k", "NoSuchTable"), std::nullopt);
+}
+
+TEST_F(BundleTest, ResourcesComeFromTheFirstLanguageWithTheFile) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("R2740_LANG", "de:ja_JP:en", 1);
   // The ja.lproj copy wins over the one directly in Resources, where Icon.png is still found.
   EXPECT_EQ(b->pathForResource("Main", "ui.plist"), path_ + "/Contents/Resources/ja.lproj/Main.ui.plist");
   EXPECT_EQ(b->pathForResource("Icon", "png"), path_ + "/Contents/Resources/Icon.png");
   EXPECT_EQ(b->pathForResource("Nothing", "png"), std::nullopt);
 
+  // en.lproj has no Main.ui.plist, so ja.lproj is tried next, still ahead of Resources.
+  setenv("R2740_LANG", "en:ja", 1);
+  EXPECT_EQ(b->pathForResource("Main", "ui.plist"), path_ + "/Contents/Resources/ja.lproj/Main.ui.plist");
+}
+
+TEST_F(BundleTest, MalformedTableEndsTheSearch) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
   // A malformed table answers "no localization" for every key.
   setenv("R2740_LANG", "fr", 1);
   // fr.lproj is the first existing directory, so its table is the one used, and its parse failure
   // does not fall through to English.
   EXPECT_EQ(b->localizedString("Disk"), std::nullopt);
-
+  EXPECT_EQ(b->localizedString("Card"), std::nullopt);
+  EXPECT_EQ(b->localizedTable(), nullptr);
+  // Only that table is lost: fr.lproj has no Other table, so Other still comes from en.lproj.
+  EXPECT_EQ(b->localizedString("k", "Other"), "v");
+}
+
+TEST_F(BundleTest, NoUserLanguageLeavesTheDevelopmentRegion) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
   // English: missing key vs empty value.
-  unsetenv("R2740_LANG");
   setenv("LANG", "C", 1);
   // With LANG=C the environment names no language, leaving the development region en from
   // Info.plist, followed by Base.
@@ -201,8 +241,13 @@
   // en.lproj has no Main.ui.plist, so resource lookup, unlike string lookup, falls back to
   // Resources.
   EXPECT_EQ(b->pathForResource("Main", "ui.plist"), path_ + "/Contents/Resources/Main.ui.plist");
-
-  // LC_ALL outranks LANG, bringing ja back while R2740_LANG is unset.
+}
+
+TEST_F(BundleTest, LanguageListsComeBeforeTheLocale) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("LANG", "C", 1);
+  // LC_ALL outranks LANG, bringing in ja while R2740_LANG is unset.
   setenv("LC_ALL", "ja_JP.UTF-8", 1);
   EXPECT_EQ(b->localizedString("Disk"), "ディスク");
 
@@ -218,8 +263,77 @@
   // first, the English value wins.
   EXPECT_EQ(bndl::PreferredLanguages(), (std::vector<std::string>{"en", "ja", "fr_CA", "fr", "de_DE", "de"}));
   EXPECT_EQ(b->localizedString("Disk"), "Disk");
-  unsetenv("LANGUAGE");
-  unsetenv("LC_ALL");
+}
+
+TEST_F(BundleTest, DevelopmentRegionComesBetweenTheUserAndEnglish) {
+  write("Contents/Info.plist",
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+        "<key>CFBundleDevelopmentRegion</key><string>ja</string></dict></plist>\n");
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("LANG", "C", 1);
+  EXPECT_EQ(b->preferredLocalizations(), (std::vector<std::string>{"ja", "en", "Base"}));
+  EXPECT_EQ(b->localizedString("Disk"), "ディスク");
+
+  // The user's own languages come before the region.
+  setenv("LANG", "fr_FR.UTF-8", 1);
+  EXPECT_EQ(b->preferredLocalizations(),
+            (std::vector<std::string>{"fr_FR", "fr", "ja", "en", "Base"}));
+
+  // A region the user already asked for keeps the user's place and is not repeated.
+  setenv("R2740_LANG", "en:ja", 1);
+  EXPECT_EQ(b->preferredLocalizations(),
+            (std::vector<std::string>{"en", "ja", "fr_FR", "fr", "Base"}));
+  EXPECT_EQ(b->localizedString("Disk"), "Disk");
+}
+
+TEST_F(BundleTest, BaseAndResourcesTablesAreTheLastResort) {
+  write("Contents/Resources/ja.lproj/Panel.strings", UTF16("\"Title\" = \"パネル\";\n", false));
+  write("Contents/Resources/Base.lproj/Panel.strings", "\"Title\" = \"Base panel\";\n");
+  write("Contents/Resources/Panel.strings", "\"Title\" = \"Plain panel\";\n");
+  write("Contents/Resources/Tips.strings", "\"Title\" = \"Tips\";\n");
+  write("Contents/Resources/Broken.strings", "\"Title\" = \"Broken\"\n");  // malformed
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("LANG", "C", 1);
+  // en.lproj has no Panel table. Base.lproj is the last folder tried and wins over Resources.
+  EXPECT_EQ(b->localizedString("Title", "Panel"), "Base panel");
+  // No language folder has these two, so the tables directly in Resources answer.
+  EXPECT_EQ(b->localizedString("Title", "Tips"), "Tips");
+  EXPECT_EQ(b->localizedString("Title", "Broken"), std::nullopt);
+  EXPECT_EQ(b->localizedTable("Broken"), nullptr);
+
+  setenv("R2740_LANG", "ja", 1);
+  EXPECT_EQ(b->localizedString("Title", "Panel"), "パネル");
+  EXPECT_EQ(b->localizedString("Title", "Tips"), "Tips");
+}
+
+TEST_F(BundleTest, TablesFollowLanguageChanges) {
+  auto b = bndl::Bundle::bundleWithPath(path_);
+  ASSERT_NE(b, nullptr);
+  setenv("R2740_LANG", "ja", 1);
+  const bndl::StringsTable* ja = b->localizedTable();
+  ASSERT_NE(ja, nullptr);
+  EXPECT_EQ(ja->entries.size(), 1u);
+  EXPECT_EQ(b->localizedString("Card"), std::nullopt);
+
+  // The open bundle answers for the languages set at the time of each lookup.
+  setenv("R2740_LANG", "en", 1);
+  const bndl::StringsTable* en = b->localizedTable();
+  ASSERT_NE(en, nullptr);
+  EXPECT_NE(en, ja);
+  EXPECT_EQ(en->entries.size(), 3u);
+  EXPECT_EQ(b->localizedString("Card"), "Card");
+  setenv("R2740_LANG", "fr", 1);
+  EXPECT_EQ(b->localizedTable(), nullptr);
+  EXPECT_EQ(b->localizedString("Card"), std::nullopt);
+
+  // The first table is still alive, and going back to its language finds the very same one.
+  EXPECT_EQ(ja->entries.at("Disk"), "ディスク");
+  setenv("R2740_LANG", "ja", 1);
+  EXPECT_EQ(b->localizedTable(), ja);
+  EXPECT_EQ(b->localizedTable("Localizable"), ja);
+  EXPECT_EQ(b->localizedTable("NoSuchTable"), nullptr);
 }
 
 TEST_F(BundleTest, ConcurrentLookupsShareTheCache) {
